While the firmware pages are written, the progress window shows a bar from 0 to 100 and gives no page count and no hint of how long the writing will still take. On a slow keyboard the user cannot tell whether to wait a few seconds or several minutes. From the moment it appears, the progress window's title should say how many pages of the total are written. After the first two seconds it should add an approximate remaining time while pages are left: in steps of five seconds below a minute, in whole minutes above. The writing must not become noticeably slower.

PageWritten receives a PageProgress with pagesWritten, pageCount and percent, but only percent reaches the user, through SetPos on the progress window and Show on the taskbar. The two page counts serve only to set m_allPagesWritten and to go, inside progress, to m_pace.AfterPage. PagesStarted is given the page count as well, and it leaves that parameter unnamed. So the figures a waiting user would want already arrive here, and none of them is displayed.

The clock is available too. PagesStarted starts m_clock right after the window is shown, and PageWritten reads it once per page to feed m_pace.AfterPage. Elapsed time, pages done and pages in total are enough for an estimate: the remaining pages take the elapsed time multiplied by the pages left and divided by the pages written. This needs no new member, which suits me, because I want the change to stay within this file.

For the place to show it, I choose the window title. CProgressDialog is documented as one bar with no behaviour of its own, moved and placed by its owner, and its bar is defined to carry no text. A label inside the window would mean a new control in its template, and so a new layout. The title is an ordinary QWidget property that the owner can set. The cost is that the window's fixed caption gives way to the page count during the writing, which seems a fair trade, since the new text describes the same activity more precisely.

Cost per page matters here. The comment on SetPos says that drawing the bar takes longer than a page on a quick keyboard, which is why m_pace decides when a redraw is due. Setting a title also means work for the window system, so I tie it to due.redraw, next to DrawBar. The title then describes the same page as the bar drawn with it, and pages that bring no redraw pay only for the clock reading they already make. How often AfterPage asks for a redraw is decided in PagePace, so it still has to be checked that this is often enough for the title to feel alive on a slow keyboard.

An estimate made from the first few pages would be poor, because one slow transfer would dominate it. I therefore give none until two seconds have been timed, and the title shows the page count alone until then. When the last page is written there is nothing left to wait for, so the time is left out again. The same condition covers zero pages written, which PagesStarted passes for its first title and which would otherwise divide by zero.

I use the mean speed since the start rather than the speed of the most recent pages. A recent-speed estimate would follow changes faster, but it needs a history of page times and it jumps about. Page writes to one device are probably fairly even, so the mean should settle quickly. If the keyboard stalls in the middle of a page, PageWritten is not called and the title keeps its last estimate, just as the bar keeps its last position.

The precision shown should match the quality of the estimate. Below a minute I round up to a multiple of five seconds, so the text does not change at every redraw, and from there on I show whole minutes, also rounded up. Rounding up means the promise is more often too long than too short. A value such as 56 seconds steps up to 60 and is therefore shown as one minute, so the text never reads "about 60 s left".

Take 200 pages with 84 written after 4200 ms. Under the present lines the bar moves to the given percentage and the title stays whatever the window was built with. Under the new lines the remaining time is 4200 * 116 / 84, which is 5800 ms. That becomes 6 seconds and then steps up to 10, so the title reads "84 of 200 pages, about 10 s left". With 20 of those pages written after 1000 ms, the title is just "20 of 200 pages".

A longer run shows the other branch. With 1000 pages, 100 of them written after 9000 ms, the remaining time is 81000 ms. Its 81 seconds are past the minute, so they round up to two minutes and the title reads "100 of 1000 pages, about 2 min left". The arithmetic runs in the 64-bit count of std::chrono::milliseconds, so multiplying the elapsed time by a page count has ample room.

In PagesStarted the title is set before show, so the window never appears with its old caption and then changes. In PageWritten I read the clock into a local once, and pass the same value to m_pace.AfterPage and to the title. The pace therefore gets the kind of value it gets now, and the order of SetPos, the taskbar, DrawBar and processEvents does not change.

A test should pin down the title right after PagesStarted, for example "0 of 200 pages", and the title after a redraw at the last page, which must carry no time. The estimate depends on the real m_clock, so an exact time is awkward to check through MainWindowReport; a test could wait past two seconds between pages and look for "about" in the title. Any existing test that compares the progress window's caption during a running write would need a look, though I expect such a check to be made on a freshly built CProgressDialog, which keeps its caption.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +23,43 @@
 void PlaceProgressWindow(QWidget& progress, const QWidget& mainWindow) {
     const QRect main = mainWindow.frameGeometry();
     progress.move(main.left(), main.top() + main.height() / 2);
+}
+
+// No remaining time is given before the writing has been timed for this long: the first
+// pages alone say too little about the keyboard's speed.
+constexpr std::chrono::milliseconds kShortestTimedRun{2000};
+
+// Remaining times below a minute are rounded up to a multiple of this many seconds, so
+// that the title does not change with every redraw.
+constexpr std::int64_t kSecondsStep = 5;
+
+// How long the pages left will take at the mean speed so far; nullopt while it is too
+// early to tell and when no page is left.
+std::optional<std::chrono::milliseconds> RemainingTime(std::uint32_t pagesWritten,
+                                                       std::uint32_t pageCount,
+                                                       std::chrono::milliseconds elapsed) {
+    if (pagesWritten == 0 || pagesWritten >= pageCount || elapsed < kShortestTimedRun)
+        return std::nullopt;
+    return elapsed * (pageCount - pagesWritten) / pagesWritten;
+}
+
+// "about 10 s left", or whole minutes from one minute on; both are rounded up.
+QString RemainingText(std::chrono::milliseconds remaining) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(remaining).count();
+    const std::int64_t stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60)
+        return QStringLiteral("about %1 s left").arg(stepped);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window's title: "84 of 200 pages, about 10 s left", or the pages alone
+// when there is no remaining time to give.
+QString WritingTitle(std::uint32_t pagesWritten, std::uint32_t pageCount,
+                     std::chrono::milliseconds elapsed) {
+    QString title = QStringLiteral("%1 of %2 pages").arg(pagesWritten).arg(pageCount);
+    if (const auto remaining = RemainingTime(pagesWritten, pageCount, elapsed))
+        title += QStringLiteral(", ") + RemainingText(*remaining);
+    return title;
 }
 
 } // namespace
@@ -61,11 +102,12 @@
         m_progress.reset();
 }
 
-void MainWindowReport::PagesStarted(std::uint32_t) {
+void MainWindowReport::PagesStarted(std::uint32_t pageCount) {
     m_writingPages = true;
     m_allPagesWritten = false;
     m_barCursor.emplace();
     m_taskbar.Show(0);
+    m_progress->setWindowTitle(WritingTitle(0, pageCount, std::chrono::milliseconds::zero()));
     PlaceProgressWindow(*m_progress, m_window);
     m_window.setEnabled(false);
     // A disabled parent disables its child windows too; the bar should not look greyed.
@@ -77,14 +119,18 @@
 
 void MainWindowReport::PageWritten(const PageProgress& progress) {
     m_allPagesWritten = progress.pagesWritten == progress.pageCount;
-    const PagePace::Due due =
-        m_pace.AfterPage(progress, std::chrono::milliseconds(m_clock.elapsed()));
+    const std::chrono::milliseconds elapsed(m_clock.elapsed());
+    const PagePace::Due due = m_pace.AfterPage(progress, elapsed);
     if (progress.percent != m_progress->GetPos()) {
         m_progress->SetPos(progress.percent);
         m_taskbar.Show(progress.percent);
     }
-    if (due.redraw)
+    if (due.redraw) {
+        // Only with the bar: a title for every page would slow a quick keyboard down.
+        m_progress->setWindowTitle(
+            WritingTitle(progress.pagesWritten, progress.pageCount, elapsed));
         m_progress->DrawBar();
+    }
     if (due.events) {
         // Keeps both windows painted and answers the session manager, a logout among
         // its questions. The main window is disabled, and its handlers return at once
